The desktop benchmark measures one way of moving through a large table: dragging the vertical scroll bar with nothing selected. Users also step the current row down the list and scroll while the whole table is selected. Either could become slower with the number of rows, and we would see no figure for it. Please measure a painted frame for both cases at 1,000 and at 1,000,000 rows, and report each pair beside each other with the same goal of 1.5 that the scrolled table has. The existing scroll benchmark must keep its name, its sizes and its line in the report.

ScrollFrame is the only benchmark here that deals with the size of a table. It fills a card, folds the criteria, shows the window and then moves the vertical scroll bar. The report compares its time at 1,000,000 rows with that at 1,000 rows, with a goal of 1.5. That covers the claim GridWidget makes about itself, that a million rows cost what a thousand cost, but only for one kind of movement.

Two other things can depend on the number of rows. A step of the current row goes through the component and not only through the scroll bar, so it also includes whatever the view does to follow the new row. A selection is a std::set of positions held by the grid, and the painter probably consults it for the rows in view. With nothing selected, as in ScrollFrame, that lookup costs next to nothing whatever the size of the table.

The current setup sits inside ScrollFrame as local variables, so a second benchmark would have to copy it. Its order matters: the host comes first, then the form, then the rows and the folded panel, and only then the FormView, which is shown and settled before the grid is looked up. I want that order written down once, because three copies could drift apart and their figures would no longer describe the same window.

I therefore put the setup into a small struct, ShownTable, with host, form and view as members in that order. Members are constructed in declaration order and destroyed in reverse, which is what the locals did. The rows have to be in the form before the view is built, so a static helper fills the card, folds its criteria and returns the same reference for the view's initialiser. The constructor body then shows the view and settles.

I keep the grid out of the members and give the struct a Grid() function with the same dynamic_cast as now. A reference member would have to be bound in the initialiser list, before show() runs, whereas the present code looks the widget up after Settle(). A function keeps that order and does not rely on the widget already being available before the window is shown. The call stands outside the timed loops, so it adds nothing to the measurement.

The scroll loop becomes ScrollThrough, which takes the state and a ready table. ScrollFrame then only builds the table and calls it. SelectionFrame builds the table, selects all positions, settles again so that the queued refresh is finished, and calls the same function. The selection is thus the one difference between the two benchmarks, and their figures can also be compared at the same size. I prefer this to a second argument on ScrollFrame, because that would change the benchmark's registered name, which the report looks up as "ScrollFrame/1000000" and "ScrollFrame/1000".

The set for the selection is filled in ascending order with the end as the hint, so building it takes linear time even for a million positions. It does need a tree node for each row, which is a noticeable amount of memory, but that is how the grid represents a selection and so it belongs to what I want to measure. The set is moved into SetSelection instead of being copied. All of this happens before the loop, so none of it is timed.

StepFrame calls GoToRow, which makes a row the current one without a selection. Changes to a component normally reach its view from the message loop, and a benchmark loop does not run one. I call view.Flush() after each step, which brings queued views up to date at once, and then repaint the viewport. Without the flush, part of the cost of a step could fall outside the measurement. Sending arrow keys would also be possible, but it would add key handling that has nothing to do with the number of rows.

Here is what the step loop gives for two values. At 1,000 rows, a current row of 998 is followed by 999, and then (999 + 1) % 1000 gives 0, so the loop returns to the top and never asks for a row that does not exist. At 1,000,000 rows, the step after 999 goes to 1000 and the loop continues down. Both sizes start from row 0, and their first steps stay within the rows in view before the table has to follow. The present code has no counterpart: a filter for StepFrame matches nothing today.

For the selection, an argument of 1,000 produces the positions 0 to 999, and the new "selected" counter should read 1000. With 1,000,000 it should read 1000000. I read the counter back from the grid instead of repeating the argument, so that it shows if the selection was dropped on the way. In both cases the loop starts like ScrollFrame does, with row at 0 and the bar moving 37 rows further in each iteration.

The report gets two more lines, each with the larger table first, the smaller one as its baseline and the goal of 1.5. Looking a position up in a set grows with the logarithm of its size, so a thousand times as many rows should roughly double the comparisons for a lookup, and those should be a small part of painting a frame. I expect the goal to be reasonable, but that still has to be checked by running it. A time of 0 means that a benchmark did not run, and Tell leaves such figures out, so filtered runs still work.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The names listed must contain StepFrame and SelectionFrame with both arguments, because the report finds them by those strings and a misspelt one would silently lose its line. The "rows_in_view" counter should be equal for all three benchmarks, since they share one setup, and "selected" should match the argument. The comment at the top has to mention the two new cases as well, because it states what the program measures.

@@ -1,5 +1,6 @@
-// What a frame of a scrolled table costs at 1,000 and at 1,000,000 rows, and what a window costs until its
-// first painting beside a bare dialog with as many widgets of the same kinds.
+// What a frame of a table costs at 1,000 and at 1,000,000 rows, when it is scrolled, when it is scrolled with
+// all rows selected and when the current row steps down; and what a window costs until its first painting
+// beside a bare dialog with as many widgets of the same kinds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,32 @@
 namespace goods::testing {
 namespace {
 
-void ScrollFrame(benchmark::State& state) {
+// The card's window on the screen, with as many rows as the benchmark's argument says. The members are
+// declared in the order in which they need each other.
+struct ShownTable {
+  explicit ShownTable(const benchmark::State& state) : form(host), view(Filled(form, state.range(0))) {
+    view.show();
+    Settle();
+  }
+
+  // To be asked for outside the timed loop.
+  GridWidget& Grid() const { return dynamic_cast<GridWidget&>(*view.WidgetOf(form.Kardex_GRD)); }
+
+  // The rows are there and the criteria are folded before the view is built.
+  static TCard_FRM& Filled(TCard_FRM& card, std::int64_t rows) {
+    card.Fill(static_cast<std::size_t>(rows));
+    card.Criteria_PNL.SetFolded(true);
+    return card;
+  }
+
   TestHost host;
-  TCard_FRM form(host);
-  form.Fill(static_cast<std::size_t>(state.range(0)));
-  form.Criteria_PNL.SetFolded(true);
-  FormView view(form);
-  view.show();
-  Settle();
-  auto& grid = dynamic_cast<GridWidget&>(*view.WidgetOf(form.Kardex_GRD));
+  TCard_FRM form;
+  FormView view;
+};
+
+// The timed loop of the benchmarks that move the scroll bar.
+void ScrollThrough(benchmark::State& state, const ShownTable& table) {
+  GridWidget& grid = table.Grid();
   QScrollBar& bar = *grid.verticalScrollBar();
   int row = 0;
   for (auto each : state) {
@@ -45,7 +65,45 @@
   // Read once after the loop, so the number of whole rows in view shows how much each frame drew.
   state.counters["rows_in_view"] = grid.Geometry().WholeRows();
 }
+
+void ScrollFrame(benchmark::State& state) {
+  const ShownTable table(state);
+  ScrollThrough(state, table);
+}
 BENCHMARK(ScrollFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same frames with all rows selected, so that the selection is as large as the table.
+void SelectionFrame(benchmark::State& state) {
+  ShownTable table(state);
+  TSmartDBGrid_QRT& rows = table.form.Kardex_GRD;
+  std::set<std::size_t> all;
+  // The positions come in ascending order, so the end is always the right hint.
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) all.insert(all.end(), row);
+  rows.SetSelection(std::move(all));
+  Settle();
+  ScrollThrough(state, table);
+  // Read back from the grid, so that a selection that was lost on the way shows.
+  state.counters["selected"] = static_cast<double>(rows.Selection().size());
+}
+BENCHMARK(SelectionFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The current row goes down one by one; once it leaves the rows in view, the table has to follow it.
+void StepFrame(benchmark::State& state) {
+  ShownTable table(state);
+  GridWidget& grid = table.Grid();
+  const std::size_t rows = table.form.Kardex_GRD.RowCount();
+  std::size_t row = 0;
+  for (auto each : state) {
+    // Behind the last row comes the first one again.
+    row = (row + 1) % rows;
+    grid.GoToRow(row);
+    // No message loop runs here, so what the step has queued is brought up to date by hand.
+    table.view.Flush();
+    grid.viewport()->repaint();
+  }
+  state.counters["rows_in_view"] = grid.Geometry().WholeRows();
+}
+BENCHMARK(StepFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Each iteration builds, shows and synchronously paints a new form. The widget count for the
 // counter comes from a separate, unshown view after the loop, so the counting is never timed.
@@ -113,6 +171,11 @@
   // change along with the registrations above.
   Tell({"a frame of a scrolled table of 1,000,000 rows", ProcessorTime("ScrollFrame/1000000"),
         "of 1,000 rows", ProcessorTime("ScrollFrame/1000"), 1.5});
+  Tell({"a frame of a scrolled table with all 1,000,000 rows selected",
+        ProcessorTime("SelectionFrame/1000000"), "with all 1,000 rows selected",
+        ProcessorTime("SelectionFrame/1000"), 1.5});
+  Tell({"a step of the current row in a table of 1,000,000 rows", ProcessorTime("StepFrame/1000000"),
+        "of 1,000 rows", ProcessorTime("StepFrame/1000"), 1.5});
   Tell({"a window to its first painting", ProcessorTime("WindowToFirstPaint"),
         "a bare dialog with as many widgets", ProcessorTime("BareDialogToFirstPaint")});
 }
